When the breakdown command gets a reply it did not expect, it carries on without telling the user. A reply it cannot read is passed through with no reason given and no word that nothing was recorded. A task accepted without an id or a status is recorded as if it were normal, and so is one reported as completed but without a result. A cached analysis that cannot be shown just leaves its line out. Please say on standard error what was odd in these cases. Standard output, the recorded task and the exit status must stay as they are, because scripts depend on them.

The command sorts a reply by its shape, and the shapes it does not expect are the ones it says nothing about. `decodeSubmission` returns `std::nullopt` for three different causes: the payload is not an object, `taskId` does not read as an integer, or `status` does not read as a string. The caller cannot tell these apart, so it prints the payload and returns. The user is not told why the usual output is absent, nor that the return happens before `recordTask`, which leaves the local cache with no entry for the submission.

Take the payload `{"taskId":"42","status":"pending"}`. Today `readInt` refuses the string, `decodeSubmission` gives `std::nullopt`, and pretty mode prints that payload and nothing more. With the change the same payload is printed, and standard error also gets `unexpected breakdown reply: "taskId" is not a 64-bit integer (found: string); no task was recorded`. An empty payload is worse today: JSON mode prints a bare `null` for it. The notice then carries the short reason that `output::DecodeObject` supplies, which is "unexpected end of JSON input" for text that ends too early.

The second group of cases decodes without trouble. An absent or null member leaves its field at the zero value, so `{"status":"pending"}` yields `taskId` 0, and that 0 goes to `recordTask` and into the resume line of pretty mode. Under the new lines this still happens, but a notice says that the reply has no `"taskId"` and that the id 0 used in its place names no known task. I need a separate `hasTaskId` field for this, because comparing `taskId` with 0 would also flag a reply that really contains 0. For the status an empty string is enough, since an absent and an empty status are equally useless to the reader.

A completed status without a result is deliberately handled like a running task. That is a sensible fallback, but somebody who reads "completed" in the reply and then gets a resume command has reason to be confused. I keep the fallback and explain it in a notice. The condition in `noticeGaps` repeats `!s.hasResult` even though the cached branch has already returned by then, so the helper stays correct if it is ever called from another place.

`renderCached` has two silent exits worth explaining. One is the `catch`, which drops the analysis if encoding throws. The other is the lookup of `result`. `reply::member` falls back to a match that ignores ASCII case, while `obj->find("result")` needs the exact name. A completed reply with a member called `Result` therefore passes the check in the caller, prints the "completed (cached)" line, and then shows no analysis. Switching the lookup to `reply::member` would make the analysis appear, but it changes standard output, which this work has to leave alone. The notice makes the mismatch visible, and the lookup can be widened separately.

For the channel I use `Output::Notice`. `Line` prints in pretty mode only and on standard output, so it would miss JSON mode and mix diagnostics with the result. Throwing `Error` would turn replies that are tolerated today into failures. `Notice` works in either mode, writes to standard error, and turns into one JSON object with the given members when the caller asks for JSON errors. That is why I pass `taskId` or `reason` along, so a program does not have to parse the sentence.

The reason for an unreadable member names the member and the JSON type found, but not its value. Printing the value would copy text of unknown length and content from the service into a diagnostic line. It would also mislead for numbers: 40.0 is refused as an integer, yet the encoder's ECMAScript number form would show it as 40. One type needs care, because a number too large for any native type is held as a binary value after decoding. `RawNumberText` recognises it, so the notice says "number" and not "binary".

Order matters in one place. The comment above `recordTask` promises that recording comes before any printing or polling, so the call to `noticeGaps` goes directly after it. It also stands before the JSON-mode branch, so the modes and polling choices that follow all get the same notices. The unreadable reply is different, because nothing is recorded there, and its notice simply precedes the payload.

A finished analysis that arrives without an id gets no notice about the missing id. Nothing is recorded or followed on that path, and the user already has the analysis. An ordinary reply with an integer `taskId`, a non-empty status other than "completed" and no surprises produces no notice from the new code, so the normal run stays quiet.

Tests should feed `breakdownRun` a fake service and compare both streams. The useful payloads are a string `taskId`, a 30-digit `taskId`, a numeric `status`, an array, an empty payload, a reply without `taskId`, one without `status`, and a completed one without `result`. A cached reply spelled `Result` in pretty mode covers the renderer. Each should pin standard output as it is today plus the exact notice, and an ordinary pending reply should pin that no notice appears. The encoding failure is hard to provoke from JSON text, so I would leave that one to reading.

@@ -3,7 +3,8 @@
  * reply that does not decode is printed as it came, a finished analysis is printed at once, and a
  * task still to be done is recorded and then either followed or left with a resume command.
  * Rendering works from the same payload bytes as the decoding, so the renderer parses them a
- * second time.
+ * second time. Whatever is odd about a reply is told in a notice on standard error, so standard
+ * output holds the same text with or without it.
  */
 #include <fmt/format.h>
 
@@ -25,15 +26,33 @@
   int64_t taskId = 0;
   std::string status;
   bool hasResult = false;  // `result` present and not null
+  bool hasTaskId = false;  // `taskId` present and not null; without it taskId stays 0
 };
 
+// Why a reader refused the member `key` (which is therefore present): its name and the JSON type
+// found. The value itself is left out, so no text of the service ends up in a notice.
+std::string refusal(const reply::Json& obj, std::string_view key, std::string_view wanted) {
+  const reply::Json& v = *reply::member(obj, key);
+  // A number too large for any native type is held as a binary value; the user sent for a number.
+  const char* found = output::RawNumberText(v) ? "number" : v.type_name();
+  return fmt::format("\"{}\" is not {} (found: {})", key, wanted, found);
+}
+
 // Gives nullopt when the payload is not an object or when either field fails to read, which the
-// caller takes as an unfamiliar reply and not as an error.
-std::optional<Submission> decodeSubmission(std::string_view payload) {
-  auto obj = reply::object(payload);
+// caller takes as an unfamiliar reply and not as an error; `why` then holds a short reason.
+std::optional<Submission> decodeSubmission(std::string_view payload, std::string& why) {
+  auto obj = output::DecodeObject(payload, &why);
   if (!obj) return std::nullopt;
   Submission s;
-  if (!reply::readInt(*obj, "taskId", s.taskId) || !reply::readString(*obj, "status", s.status)) return std::nullopt;
+  if (!reply::readInt(*obj, "taskId", s.taskId)) {
+    why = refusal(*obj, "taskId", "a 64-bit integer");
+    return std::nullopt;
+  }
+  if (!reply::readString(*obj, "status", s.status)) {
+    why = refusal(*obj, "status", "a string");
+    return std::nullopt;
+  }
+  s.hasTaskId = reply::member(*obj, "taskId") != nullptr;
   s.hasResult = reply::member(*obj, "result") != nullptr;
   return s;
 }
@@ -44,11 +63,30 @@
   auto obj = reply::object(payload);
   if (!obj) return;
   auto it = obj->find("result");
-  if (it == obj->end() || it->is_null()) return;
+  if (it == obj->end() || it->is_null()) {
+    // decodeSubmission also accepts the name in another letter case; this lookup does not.
+    out.Notice(fmt::format("the analysis of task {} is not shown: no member is named exactly \"result\"", taskId),
+               {{"taskId", taskId}});
+    return;
+  }
   try {
     out.Line(output::Encode(*it, /*escapeHTML=*/true));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Nothing decoded from JSON text fails to encode again; keep the line out if it ever does.
+    out.Notice(fmt::format("the analysis of task {} is not shown: {}", taskId, ErrorText(e)), {{"taskId", taskId}});
+  }
+}
+
+// Tells what an accepted submission lacks. The run goes on as usual after it.
+void noticeGaps(output::Output& out, const Submission& s) {
+  if (!s.hasTaskId) {
+    out.Notice("the breakdown reply has no \"taskId\"; the id 0 used in its place names no known task");
+  }
+  if (s.status.empty()) {
+    out.Notice(fmt::format("the breakdown reply gives no status for task {}", s.taskId), {{"taskId", s.taskId}});
+  } else if (s.status == "completed" && !s.hasResult) {
+    out.Notice(fmt::format("task {} is reported as completed but has no result; treating it as running", s.taskId),
+               {{"taskId", s.taskId}});
   }
 }
 
@@ -64,8 +102,10 @@
   const client::Client& c = d.client();
   const client::APIResponse resp = c.PostJSON("/api/quarvine/breakdown", bodies::Plain({{"video_url", url}}));
 
-  const auto sub = decodeSubmission(resp.Data);
+  std::string why;
+  const auto sub = decodeSubmission(resp.Data, why);
   if (!sub) {
+    d.out.Notice(fmt::format("unexpected breakdown reply: {}; no task was recorded", why), {{"reason", why}});
     d.out.PrintData(resp.Data, [](output::Output& out, std::string_view raw) { out.Line(raw); });
     return;
   }
@@ -81,6 +121,7 @@
   // Comes before any printing or polling, so the task is already recorded if polling throws or is
   // interrupted.
   recordTask(d, sub->taskId, "breakdown", "breakdown", sub->status, {{"url", url}});
+  noticeGaps(d.out, *sub);
 
   // JSON mode without polling prints the reply alone, and no renderer is needed there. In pretty
   // mode, poll 0 prints the submitted line and the resume line; poll 120 prints the submitted line
